The formatting tests exercise the functions that take their arguments through "...", but none of the va_list versions declared beside them in win/text.h. A va_list version that read an argument at the wrong size, or handled a full buffer differently from its family, would pass unnoticed here. Please cover these versions as well. The conversion rules checked through BOTH should also hold for _vsnprintf and _vsnwprintf. The sized, strsafe, wvsprintf and Qv_vsprintf versions should each be checked against the rules of their family. The existing checks should stay as they are.

The BOTH macro formats one input into n_ and once more into w_, and compares the return value and the text with a single ASCII expectation. The wide half calls _snwprintf, a function that takes its arguments through "...", and the narrow half does the same with _snprintf. Nothing in these tests builds a va_list, so the versions that accept one have no direct check here.

That gap matters because win/text.h declares those versions as entry points in their own right: _vsnprintf, _vsnwprintf, vswprintf, vsprintf_s, vswprintf_s, StringCchVPrintfW, StringCchVPrintfA, wvsprintfW, wvsprintfA and Qv_vsprintf. A logging or message wrapper that takes "..." itself can only forward to one of these. The "..." functions probably call them internally, but a test should not rest on that guess, because either side could be rewritten on its own.

A va_list cannot be made from a plain argument list inside a test body, so a small variadic forwarder is needed. I write CallV as a template over the character type. It takes the function to call, the buffer, the count and the format, starts the list after format, calls the function and ends the list. Since HRESULT is a 32-bit int in win/types.h, one signature that returns int covers the CRT functions and the strsafe ones. A second forwarder, CallUnsizedV, serves the functions that take no count.

I considered one wrapper for each function, but ten nearly identical bodies would hide the expectations. The template has one delicate point: vswprintf is overloaded, since glibc has its own for wchar_t. The character type is still deduced from the buffer and the format, and that choice then selects the WCHAR overload. All the other functions have a single declaration, so they raise no such question.

For the conversion rules, the cheapest place is BOTH itself. If the macro repeats its two formats through CallV, every existing use of it covers _vsnprintf and _vsnwprintf as well, including the mixes of 32-bit and 64-bit arguments where a list is most easily misread. The macro evaluates its arguments more often than before, which is harmless as long as they are constants and casts, and that is what such a table of cases should hold anyway.

The second round has one trap. After the first round n_ and w_ already hold the expected text, so a va_list version that returned the right count but wrote nothing would still pass the text comparison. I therefore set n_[0] and w_[0] to 0 before the second round. For BOTH("1 2", "%I64d %d", 1ll, 2), the present macro makes two calls, and each has to return 3 and produce "1 2". The new macro makes four such calls, and the last two start from empty strings.

The overflow rules differ by family, so they need a test of their own. With count 3, _vsnprintf given "%d" and 12345 has to return -1 and leave "123#" in a buffer filled with '#', which shows that it wrote three characters and no NUL. The wide text abc with count 3 separates the other families well. _vsnwprintf returns 3 and leaves the text unterminated, vswprintf returns -1 and keeps "ab", vswprintf_s returns -1 and empties the buffer, and StringCchVPrintfW returns STRSAFE_E_INSUFFICIENT_BUFFER with "ab". The order matters for the secure versions: the buffers are not empty before those calls, so a first unit of 0 proves that the call cleared it.

The functions without a count have different rules. wvsprintfW has to stop at 1023 characters plus the NUL when it is given 2000, and the buffer holds 1100 units so that the function's own limit is what cuts the text. wvsprintfA has to copy %f and %*d as text and take no argument for them, so the 5 still reaches %d and the result is "%f|%*d|5|x", ten characters long. Qv_vsprintf has to read %ld and %lu as 32 bits and convert the wide string under %S, which gives "-1 4294967295 w" and a return value of 15.

The new test goes just before SafeFormatNeverReadsPastTheArguments, because the comment at the top describes the typed argument lists as the last test, and that should remain true. The same comment says that BOTH formats once narrow and once in UTF-16, which stops being accurate, so I reword it and mention the va_list cases. The short comment above the macro needs the same correction.

I include cstdarg directly, although win/text.h already brings it in, because the test now uses va_start and va_end itself. All existing expectations remain, and the new ones follow from the rules that win/text.h documents for each family, so the formatting code itself should need no change.

@@ -1,14 +1,15 @@
 /*
  * Checks the formatting functions by comparing their text, return values and buffer contents with
  * fixed expectations. Conversion rules shared by both widths run through the BOTH macro, which
- * formats once narrow and once in UTF-16 and expects the same ASCII result. Later tests take each
- * family's rules for overflow, termination and errors, using small buffers. The last one passes
- * typed argument lists that are too short, mismatched or too long, and looks at the complete flag
- * as well.
+ * formats narrow and in UTF-16, each through "..." and through a va_list, and expects the same
+ * ASCII result. Later tests take each family's rules for overflow, termination and errors, using
+ * small buffers, and one samples them for the va_list versions. The last one passes typed argument
+ * lists that are too short, mismatched or too long, and looks at the complete flag as well.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -22,7 +23,29 @@
 
 class Format : public Stand::MachineTest {};
 
-// The same format through the narrow and the UTF-16 front end.
+// Hands its trailing arguments to f as a va_list. HRESULT is an int, so the strsafe calls fit too.
+template <typename C>
+int CallV(int (*f)(C*, size_t, const C*, va_list), C* buffer, size_t count, const C* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = f(buffer, count, format, args);
+  va_end(args);
+  return result;
+}
+
+// The same for the functions that take no buffer size.
+template <typename C>
+int CallUnsizedV(int (*f)(C*, const C*, va_list), C* buffer, const C* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = f(buffer, format, args);
+  va_end(args);
+  return result;
+}
+
+// The same format through the narrow and the UTF-16 front end, then through their va_list
+// versions. The buffers are emptied in between, so the first round's text cannot pass for the
+// second's.
 #define BOTH(expect, fmt, ...)                                                            \
   do {                                                                                    \
     char n_[512];                                                                         \
@@ -32,6 +55,14 @@
     EXPECT_STREQ(n_, expect) << fmt;                                                      \
     EXPECT_EQ(_snwprintf(w_, 512, u"" fmt, __VA_ARGS__), static_cast<int>(strlen(expect))) \
         << fmt;                                                                           \
+    EXPECT_EQ(std::u16string(w_), Widen(expect)) << fmt;                                  \
+    n_[0] = 0;                                                                            \
+    w_[0] = 0;                                                                            \
+    EXPECT_EQ(CallV(_vsnprintf, n_, 512, fmt, __VA_ARGS__),                               \
+              static_cast<int>(strlen(expect))) << fmt;                                   \
+    EXPECT_STREQ(n_, expect) << fmt;                                                      \
+    EXPECT_EQ(CallV(_vsnwprintf, w_, 512, u"" fmt, __VA_ARGS__),                          \
+              static_cast<int>(strlen(expect))) << fmt;                                   \
     EXPECT_EQ(std::u16string(w_), Widen(expect)) << fmt;                                  \
   } while (0)
 
@@ -210,6 +241,35 @@
   EXPECT_STREQ(n, sizeof(void*) == 8 ? "-1 4294967295 w 0000000000000000" : "-1 4294967295 w 00000000");
 }
 
+TEST_F(Format, VaListVersionsFollowTheirFamilies) {
+  char n[64];
+  WCHAR w[1100];
+  memset(n, '#', sizeof n);
+  EXPECT_EQ(CallV(_vsnprintf, n, 3, "%d", 12345), -1);
+  EXPECT_EQ(std::string(n, 4), "123#");
+  // Three units into a count of 3: each family treats the missing room for the NUL in its own way.
+  for (auto& c : w) c = u'#';
+  EXPECT_EQ(CallV(_vsnwprintf, w, 3, u"%s", u"abc"), 3);
+  EXPECT_EQ(std::u16string(w, 4), u"abc#");
+  EXPECT_EQ(CallV(vswprintf, w, 3, u"%s", u"abc"), -1);
+  EXPECT_EQ(std::u16string(w), u"ab");
+  EXPECT_EQ(CallV(vswprintf_s, w, 3, u"%s", u"abc"), -1);
+  EXPECT_EQ(w[0], 0);
+  EXPECT_EQ(CallV(vsprintf_s, n, 3, "%s", "abc"), -1);
+  EXPECT_EQ(n[0], 0);
+  EXPECT_EQ(CallV(StringCchVPrintfW, w, 3, u"%s", u"abc"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(w), u"ab");
+  EXPECT_EQ(CallV(StringCchVPrintfA, n, 3, "%S", u"abc"), STRSAFE_E_INSUFFICIENT_BUFFER);
+  EXPECT_STREQ(n, "ab");
+  // wvsprintf keeps its own limit and leaves floating point and '*' as text.
+  EXPECT_EQ(CallUnsizedV(wvsprintfW, w, u"%s", std::u16string(2000, u'a').c_str()), 1023);
+  EXPECT_EQ(std::u16string(w), std::u16string(1023, u'a'));
+  EXPECT_EQ(CallUnsizedV(wvsprintfA, n, "%f|%*d|%d|%S", 5, u"x"), 10);
+  EXPECT_STREQ(n, "%f|%*d|5|x");
+  EXPECT_EQ(CallUnsizedV(Qv_vsprintf, n, "%ld %lu %S", -1, 0xFFFFFFFFu, u"w"), 15);
+  EXPECT_STREQ(n, "-1 4294967295 w");
+}
+
 TEST_F(Format, SafeFormatNeverReadsPastTheArguments) {
   using Stand::FormatArg;
   bool complete = true;
